When a generator-motor calculation is refused, stops on an arithmetic fault or ends early, a maintainer cannot see how far it got. The notice for a zero input does not say which input is zero. A fault in the system constants does not say which constant failed, and a stretch can fault before its m is recorded.

Setting the environment variable DCDRIVE_DIAGNOSTICS to a non-empty text should write the inputs, constants, stretch figures and the way each run ended or was refused to standard error. Without it, nothing is written. Results, messages, memo and trail stay as they are either way.

The weak spot is what remains after a generator-motor calculation goes wrong. PrepareGeneratorMotor reads three numbers, shows one fixed notice if any of them is 0, and then computes a chain of constants in which a division can fault. In the first case the notice does not say which number was 0. In the second an ArithmeticError leaves the function, and nothing in these lines says which constant was being computed.

The constants are the harder case, because the zero check looks as if it protects them and it does not. It rejects only an exact 0, so a negative resistance passes. Take an armature resistance of 0,1 Ohm and a typed generator resistance of "-0,1", with 50 Ohm and 10 H for the generator field and a non-zero emfCoefficient. The sum in r is 0, so circuitResistance is 0, fieldTimeConstant is 0,2 and mechTimeConstant is 0. Then motorStiffness divides by r and faults. Today a maintainer gets a division by zero and has to redo the arithmetic by hand to find the place.

With diagnostics on, the same input writes the three values as read, then circuitResistance = 0, fieldTimeConstant = 0,2 and mechTimeConstant = 0, and then stops. The next constant is motorStiffness, so the place and the cause are both evident. This works only if each value is logged right after it is stored, not in one block at the end. A block at the end would never be reached in exactly the cases that need it.

The changing stretch has a similar gap. GeneratorMotorStretch computes m, then the dynamic loss with 2 * (m + 1) in the denominator, and only then calls trail.Record for m. If fieldTimeConstant is -0,2 and mechTimeConstant is 0,2, m is -1, the denominator is 0, and the statement throws before m reaches the trail. The one figure that explains the fault is the one not recorded. I log m directly after it is computed, so it is written before the loss is evaluated.

The obvious alternative is to put more into the trail, since the program already has it. I decide against that for two reasons. The trail is something the user reads, and the header of this calculation spells out which quantities a stretch records there, so extra entries would change a documented output that tests probably check. Also, the trail is probably opened only after PrepareGeneratorMotor has succeeded, so it could not help with a refusal or a fault in the constants anyway.

Rewording the notice to name the zero input is the other tempting route. The header quotes that notice text, and a batch run or a test may well compare it, so I leave it alone. The diagnostics show the three values before the refusal line. For inputs of "0,05", "0" and "10", the user still sees the same notice and the function still returns false, while the log shows generatorFieldResistance as 0 followed by the refusal.

Writing to standard error unconditionally would be wrong here. CalculateGeneratorMotor is also called from a batch runner, from tests and from a fuzz target, and a steady stream of lines would get in the way of all three. So the output is opt-in through DCDRIVE_DIAGNOSTICS, and an unset or empty variable counts as off. The variable is read once into a function-local static. Changing it while the program runs therefore has no effect, which is acceptable for a switch that is set before a start.

The cost when the switch is off needs some care, because the stretch code runs for each stretch of the cycle. LogValue takes a plain name and a double and formats the number only after checking the switch. LogStretch and LogOutcome return at once when it is off. What is left is a test of a stored flag, apart from a short string built once per run for the run number and another built when a stretch faults. It also means that FormatNumber is never called by the diagnostics in a normal run, so no unusual value can bring new behaviour into it.

Each line ends with std::endl. std::clog is buffered, and the most valuable line is the last one before an exception, so I want it written before the next statement executes. Flushing is slow, but only someone who has asked for the diagnostics pays for it. Numbers go through FormatNumber, so they carry the same decimal comma as the text typed in the form and can be compared directly. The names in the log are the identifiers from the code, with the unit beside them where there is one.

StretchResults is the right place for the per-stretch lines, because it has the DutyStretch with its index and receives the outcome. It writes the index, whether the stretch is steady or changing, its duration, speeds and tau, and afterwards the loss, its static and cross parts, the current and the time. When GeneratorMotorStretch throws an ArithmeticError, the handler logs its message and rethrows with a bare throw. The exception object stays the same one, so the stretch walk can still attach the stretch number to it.

GeneratorSpeedShare chooses silently between two formulas. When Abs(m - 1) is below kEqualTimeConstants it returns the limit, otherwise the general expression. With tau = 2 and m = 1 the limit gives 0.593994150, and with m = 1.01 the general form is used. Near the threshold it helps to know which branch produced a cross loss, so the limit branch gets a line. The condition and both return expressions keep their present form.

CalculateGeneratorMotor loops, because a failed acceleration check answered with Yes opens the load diagram editor and starts again from the inputs. In a flat log the second pass would be hard to tell from the first, so each pass begins with its run number. Every branch of the switch also gets a line saying how the walk ended. A completed run adds its total loss, useful energy and efficiency. The Ended case adds the actual duty factor and its deviation, since for this system the duty factor check is probably the only thing that leads there.

The diagnostics leave some things out on purpose. A fault raised by the shared stretch walk itself, outside StretchResults, gets no fault line of its own, although the figures of the stretches before it are already written. A text that is not a number still leaves PrepareGeneratorMotor as a conversion error before the inputs are logged. That error is given the field's place already, so it needs no further help.

For tests, the main thing to pin down is that nothing moves with the variable unset: the same ends, the same notice, the same memo and trail, and nothing on standard error. With the variable set before the first calculation, a check could redirect std::clog and use the -0,1 Ohm case. It should find mechTimeConstant among the lines and no motorStiffness, and the ArithmeticError should still reach the caller. Because the switch is read only once, that check needs a process of its own.

@@ -6,6 +6,11 @@
 #include "dcdrive/calc/comparison.h"
 #include "dcdrive/data/windowtexts.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace dcdrive {
 namespace {
 
@@ -14,6 +19,56 @@
 // Field and mechanical time constants closer than this ratio are taken as equal (m = 1), where the
 // speed share takes its limit instead of the 0/0 the general form meets.
 constexpr double kEqualTimeConstants = 1e-6;
+
+// The environment variable that turns the diagnostics of this calculation on when it holds any text
+// but the empty one; without it nothing is written.
+constexpr const char* kDiagnosticsVariable = "DCDRIVE_DIAGNOSTICS";
+
+// Whether the diagnostics are on; the variable is read once.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* const text = std::getenv(kDiagnosticsVariable);
+        return text != nullptr && text[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, flushed so that it is there before the next step can throw.
+void LogLine(std::string_view text)
+{
+    if (DiagnosticsEnabled())
+        std::clog << "generator-motor: " << text << std::endl;
+}
+
+// Writes a value the calculation has stored; it is formatted only when the diagnostics are on.
+void LogValue(const char* name, double value)
+{
+    if (DiagnosticsEnabled())
+        LogLine(std::string(name) + " = " + drive::FormatNumber(value));
+}
+
+void LogStretch(const DutyStretch& s)
+{
+    if (!DiagnosticsEnabled())
+        return;
+    LogLine("stretch " + std::to_string(s.index) + (s.steady ? ", steady" : ", changing"));
+    LogValue("duration, s", s.duration.value());
+    LogValue("startSpeed, 1/s", s.startSpeed.value());
+    LogValue("endSpeed, 1/s", s.endSpeed.value());
+    LogValue("tau", s.tau.value());
+}
+
+void LogOutcome(const StretchOutcome& r)
+{
+    if (!DiagnosticsEnabled())
+        return;
+    LogValue("loss, J", r.loss.value());
+    LogValue("staticLoss, J", r.staticLoss.value());
+    LogValue("crossLoss, J", r.crossLoss.value());
+    LogValue("current, A", r.current.value());
+    LogValue("time, s", r.time.value());
+}
 
 class GeneratorMotor : public DutyCycleSystem {
 public:
@@ -24,7 +79,15 @@
 
     std::optional<StretchOutcome> StretchResults(const DutyStretch& stretch) override
     {
-        return GeneratorMotorStretch(data_, stretch);
+        LogStretch(stretch);
+        try {
+            const StretchOutcome r = GeneratorMotorStretch(data_, stretch);
+            LogOutcome(r);
+            return r;
+        } catch (const drive::ArithmeticError& error) {
+            LogLine(std::string("arithmetic fault: ") + error.what());
+            throw;
+        }
     }
 
 private:
@@ -40,23 +103,34 @@
         = drive::ParseNumber(form.edit2, FieldPlace(kGeneratorFieldResistanceLabel));
     data.generatorFieldInductance
         = drive::ParseNumber(form.edit3, FieldPlace(kGeneratorFieldInductanceLabel));
+    LogValue("generatorResistance, Ohm", data.generatorResistance);
+    LogValue("generatorFieldResistance, Ohm", data.generatorFieldResistance);
+    LogValue("generatorFieldInductance, H", data.generatorFieldInductance);
     if (data.generatorResistance == 0 || data.generatorFieldResistance == 0
         || data.generatorFieldInductance == 0) {
+        LogLine("refused: an input is 0");
         prompter.ShowNotice("Вы ввели не все значения");
         return false;
     }
     const Real c = data.emfCoefficient;
     // The method's circuit resistance 1,1·(Rя + Rгс), the windings at working temperature.
     const Real r = 1.1 * (Real(data.armatureResistance) + data.generatorResistance);
+    // Each constant is logged as soon as it is stored: after a fault the last one shows where it was met.
     data.circuitResistance = r.value();
+    LogValue("circuitResistance, Ohm", data.circuitResistance);
     data.fieldTimeConstant = (Real(data.generatorFieldInductance) / data.generatorFieldResistance).value();
+    LogValue("fieldTimeConstant, s", data.fieldTimeConstant);
     data.mechTimeConstant = (Real(data.totalInertia) * r / drive::Sqr(c)).value();
+    LogValue("mechTimeConstant, s", data.mechTimeConstant);
     data.motorStiffness = (drive::Sqr(c) / r).value();
+    LogValue("motorStiffness, N*m*s", data.motorStiffness);
     // The motor's field power and its constant losses at rated load, as the converter system takes them.
     data.fieldPower = (Real(data.fieldVoltage) * data.fieldCurrent).value();
+    LogValue("fieldPower, W", data.fieldPower);
     data.nominalConstantLosses = (Real(data.nominalVoltage) * data.nominalCurrent - data.nominalPower
         - drive::Sqr(data.nominalCurrent) * data.armatureResistance)
                                      .value();
+    LogValue("nominalConstantLosses, W", data.nominalConstantLosses);
     return true;
 }
 
@@ -89,6 +163,8 @@
         return r;
     }
     const Real m = (tv / data.mechTimeConstant).value();
+    // Logged before the loss, which faults at m = -1.
+    LogValue("m", m.value());
     // The method's dynamic loss with the generator field lagging (m = Tв/Tм): k²·J·W0²·ν²/(2(m+1)).
     r.loss = (drive::Sqr(k) * j * drive::Sqr(w0) * s.nu2 / (2 * (m + 1))).value();
     trail.Record("m", m.value());
@@ -109,8 +185,10 @@
 Real GeneratorSpeedShare(Real tau, Real m)
 {
     // At Tв = Tм the share (1 − e^(−τ/m))·m − (1 − e^(−τ)) over m − 1 is 0/0; its limit there.
-    if (drive::Abs(m - 1) < kEqualTimeConstants)
+    if (drive::Abs(m - 1) < kEqualTimeConstants) {
+        LogLine("m is taken as 1, the speed share as its limit");
         return (1 - drive::Exp(-tau) * (1 + tau)).value();
+    }
     // The share of the speed change a motor behind the lagging generator field reaches within Δt.
     const Real q = ((1 - drive::Exp(-tau / m)) * m - (1 - drive::Exp(-tau))).value();
     return (q / (m - 1)).value();
@@ -119,7 +197,9 @@
 CalculationEnd CalculateGeneratorMotor(const GeneratorMotorForm& form, DcWorkingData& data,
     drive::Prompter& prompter, drive::LineSink& memo, DcWindows& windows)
 {
+    int run = 0;
     while (true) {
+        LogLine("run " + std::to_string(++run));
         if (!PrepareGeneratorMotor(form, data, prompter))
             return CalculationEnd::Refused;
         GeneratorMotor system(data);
@@ -135,14 +215,23 @@
                 memo.AppendLine("Rгс=" + FormatSourceValue(data.generatorResistance) + " Ом");
             }
             RecordCompletedRun(data, DcSystem::GeneratorMotor);
+            LogLine("completed");
+            LogValue("totalLoss, J", data.totalLoss);
+            LogValue("usefulEnergy, J", data.usefulEnergy);
+            LogValue("efficiency", data.efficiency);
             return CalculationEnd::Completed;
         case DutyCycleEnd::AccelerationYes:
+            LogLine("acceleration check failed, the load diagram is to be changed");
             windows.ShowTachoEditor();
             break;
         case DutyCycleEnd::AccelerationNo:
+            LogLine("acceleration check failed, the load diagram is kept");
             memo.Clear();
             return CalculationEnd::Ended;
         case DutyCycleEnd::Ended:
+            LogLine("ended before completion");
+            LogValue("actualDutyFactor, %", data.actualDutyFactor);
+            LogValue("dutyDeviation, %", data.dutyDeviation);
             return CalculationEnd::Ended;
         }
     }
